The catalog check repeats itself. The count and offset of each table in the header travel as loose numbers, so every bounds check has to pair them up again by hand, once for the test and once for the message. The function that reads a catalog also mixes the walk over its messages, the charset rule and the handling of a refusal. This makes the order of the checks hard to follow in code that decides which files are trusted. Please simplify it without changing behaviour: the same catalogs are accepted or refused, with the same problem texts in the same order, and a refused catalog still gives no translations.

This code decides whether the bytes of a catalog can be used, and it is already careful: each table is tested against the file size before any of its entries is read. My concern is the shape of the code, because a reader has to reassemble facts that belong together. I want those facts to stay together, and I want each refusal to take one plain route out.

The first cause is `Layout`. It holds five separate numbers, `Count`, `Originals`, `Translations`, `HashSize` and `HashTable`, which really describe three tables. `ReadLayout` therefore passes `layout.Originals` and `tableBytes` to `Has`, and then passes `layout.Count` and `layout.Originals` again to the `outside` lambda for the message. The same pairing is repeated for the translations and for the hash table. Nothing ties the numbers in the test to the numbers in the message, so a slip in one of the three pairs would compile without complaint.

The second cause is `ReadCatalog`. It defines a `refuse` lambda that sets `Problem`, clears `Translations` and returns a copy of `reading`. It then calls that lambda seven times. Five of those calls only unwrap an optional string so that `refuse` can wrap it again. The helpers already share a convention, in which an empty optional means that all is well and a string says what is wrong, but the outer function converts out of that convention at every step.

I start with a small `Table` struct that holds a count and an offset, and `Layout` becomes three of them: `Originals`, `Translations` and `Hash`. The header gives one message count for the first two tables, so `ReadLayout` reads that word once and stores it in both. I considered keeping a separate `Count` next to the tables, but then the number of messages would live in two kinds of place. A comment on the member says that the two counts are equal, and the code that needs the number of messages reads `layout.Originals.Count`.

The bounds test and its message then move into one member of `CatalogBytes`, `TableTrouble`, next to `Has`. It takes a table, the size of one entry and the words that name the table. The alternative is to keep a lambda inside `ReadLayout` and let it do the test as well. That would work, but the class already owns the file size and the `Has` test, so the question of whether a table fits belongs there. The name follows `TranslationTrouble`, which already uses the same return convention.

The entry size has to be a parameter because the tables differ: an entry of the originals or translations takes `EntryBytes`, which is 8, while a hash entry takes 4. Today that 4 is a bare literal, both in the bounds check and in the loop of `CheckHashTable`. These two uses must agree, since the loop is only safe for the range that the check has approved. I give the number a name, `HashEntryBytes`, beside the other sizes, and use it in both places.

The arithmetic needs care, because these counts come straight from a file. The present code widens the count to `uint64_t` before it multiplies, so a count near the top of 32 bits cannot wrap around to a small product. `TableTrouble` keeps that widening, and `Has` still compares the length with `Size() - offset` only after the offset has passed. `String` takes a `Table` now, and its entry position is a 32-bit offset plus a `uint64_t` product, so that sum is computed in 64 bits as before.

A concrete case shows that the result is the same. Take a file of 44 bytes whose header gives 2 messages, originals at offset 28 and translations at offset 40. Each table needs 16 bytes. The originals fit exactly, because 44 minus 28 is 16, but only 4 bytes remain after offset 40. The present lines answer "its table of translations (2 entries at offset 40) lies outside its 44 bytes". `TableTrouble` receives the count 2, the offset 40 and the entry size 8, and builds the same sentence.

The order of the checks is part of the behaviour, since a broken file can fail several of them and only the first failure is named. I therefore keep originals, then translations, then the rule against hash tables of 1 or 2 entries, and only then the bounds of the hash table. A header that claims a hash table of 2 entries at an offset beyond the end of the file must still be told "a hash table of 2 entries, which no catalog has". With no hash entries at all, the offset is still tested, because `Has` rejects an offset past the end even for a length of 0.

For the second cause I move the loop over the messages into its own function, `ReadMessages`. It returns the problem directly and fills the array of translations that it is given. `ReadCatalog` then runs three stages in order, the layout, the hash table and the messages, and each later stage runs only while `Problem` is empty. Clearing the translations happens once, at the end, if any stage has left a problem. I prefer this to an early return after each stage, because the stages would again need some shared way to finish a refusal.

The clearing step must not be lost in the move. Suppose the first message is a good translation and the second one holds a NUL byte. The loop has already stored the first translation when the second is refused. Today `refuse` empties the array at that moment. Afterwards `ReadMessages` returns with one element filled, and `ReadCatalog` empties the array before it returns, so callers receive the problem and no translations. I put a short comment on that line because it carries the promise that a refused catalog gives nothing.

The charset rule moves out of the loop into `HeaderTrouble`, beside `TranslationTrouble`. It still applies when the original is empty, and it still lets through a header that names no charset. For a header that names KOI8-R, the present code refuses with "its header names the charset 'KOI8-R'; the game reads catalogs in UTF-8", assuming that `Excerpt` leaves such a short name as it is. The new function builds the same text from the same call. The loop then treats the header entry the way it treats a translation: ask for trouble, and return it if there is any.

Nothing outside has to change. The language selection, the fuzz target and the unit tests all call `ReadCatalog` with a span of bytes, and its signature and result type stay as they are. The new struct and functions live in the unnamed namespace. The comments on `Layout` and on `String` do need new wording, because one speaks of the header's fields and the other of a table given by its bare offset.

Existing tests should pass untouched, and that is the main check on this work. If I were to pin anything down further, it would be the places where a restructuring could slip. One is a hash table that ends exactly at the last byte, next to one that runs 4 bytes past it. Another is the 2-entry hash table with a bad offset, which fixes the order of the checks. The third is a catalog whose second message is refused after a good first one, asserting both the problem text and that every translation is empty.

@@ -14,6 +14,7 @@
 constexpr uint32_t Magic = 0x950412DE;
 constexpr size_t HeaderBytes = 28;
 constexpr size_t EntryBytes = 8; // a length and an offset
+constexpr size_t HashEntryBytes = 4;
 
 uint32_t Swapped(uint32_t value) {
     return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
@@ -39,6 +40,11 @@
     return lower == "utf-8" || lower == "utf8";
 }
 
+// A table of the file as its header gives it: the number of its entries and where the first begins.
+struct Table {
+    uint32_t Count = 0, Offset = 0;
+};
+
 // The file's words in its own byte order, each read only where the file has room for it.
 class CatalogBytes {
   public:
@@ -46,6 +52,13 @@
 
     uint64_t Size() const { return Bytes.size(); }
     bool Has(uint64_t offset, uint64_t length) const { return offset <= Size() && length <= Size() - offset; }
+
+    // What stops a table with entries of entryBytes each from being read: that it is not wholly inside the file.
+    std::optional<std::string> TableTrouble(Table table, size_t entryBytes, const char* what) const {
+        if (Has(table.Offset, uint64_t{table.Count} * entryBytes)) return std::nullopt;
+        return std::string(what) + " (" + std::to_string(table.Count) + " entries at offset " +
+               std::to_string(table.Offset) + ") lies outside its " + std::to_string(Size()) + " bytes";
+    }
 
     // The magic number in either byte order decides how every later word is read.
     bool ReadMagic() {
@@ -55,9 +68,9 @@
     }
     uint32_t Word(uint64_t offset) const { return MustSwap ? Swapped(RawWord(offset)) : RawWord(offset); }
 
-    // The string of entry index of the table at table: inside the file with its NUL after it, and valid UTF-8.
-    std::optional<std::string> String(uint64_t table, uint32_t index, const char* what, std::string_view& text) const {
-        const uint64_t entry = table + uint64_t{index} * EntryBytes;
+    // The string of entry index of the table: inside the file with its NUL after it, and valid UTF-8.
+    std::optional<std::string> String(Table table, uint32_t index, const char* what, std::string_view& text) const {
+        const uint64_t entry = table.Offset + uint64_t{index} * EntryBytes;
         const uint32_t length = Word(entry), offset = Word(entry + 4);
         const std::string place = std::string(what) + " " + std::to_string(index) + " (" + std::to_string(length) +
                                   " bytes at offset " + std::to_string(offset) + ")";
@@ -78,9 +91,10 @@
     bool MustSwap = false;
 };
 
-// The header's fields, each checked to lie inside the file.
+// The tables the header gives, each checked to lie inside the file.
 struct Layout {
-    uint32_t Count = 0, Originals = 0, Translations = 0, HashSize = 0, HashTable = 0;
+    Table Originals, Translations; // an entry for each message in both, so their counts are the same
+    Table Hash;
 };
 
 std::optional<std::string> ReadLayout(CatalogBytes& file, Layout& layout) {
@@ -89,30 +103,22 @@
     if (!file.ReadMagic()) return "not a gettext catalog (its first four bytes are no catalog's)";
     if (const uint32_t revision = file.Word(4); revision != 0)
         return "of revision " + std::to_string(revision) + ", which the game does not read";
-    layout = {file.Word(8), file.Word(12), file.Word(16), file.Word(20), file.Word(24)};
-    const auto outside = [&file](const char* what, uint32_t count, uint32_t offset) {
-        return std::string(what) + " (" + std::to_string(count) + " entries at offset " + std::to_string(offset) +
-               ") lies outside its " + std::to_string(file.Size()) + " bytes";
-    };
-    const uint64_t tableBytes = uint64_t{layout.Count} * EntryBytes;
-    if (!file.Has(layout.Originals, tableBytes))
-        return outside("its table of originals", layout.Count, layout.Originals);
-    if (!file.Has(layout.Translations, tableBytes))
-        return outside("its table of translations", layout.Count, layout.Translations);
-    if (layout.HashSize == 1 || layout.HashSize == 2)
-        return "a hash table of " + std::to_string(layout.HashSize) + " entries, which no catalog has";
-    if (!file.Has(layout.HashTable, uint64_t{layout.HashSize} * 4))
-        return outside("its hash table", layout.HashSize, layout.HashTable);
-    return std::nullopt;
+    const uint32_t messages = file.Word(8);
+    layout = {{messages, file.Word(12)}, {messages, file.Word(16)}, {file.Word(20), file.Word(24)}};
+    if (auto problem = file.TableTrouble(layout.Originals, EntryBytes, "its table of originals")) return problem;
+    if (auto problem = file.TableTrouble(layout.Translations, EntryBytes, "its table of translations")) return problem;
+    if (layout.Hash.Count == 1 || layout.Hash.Count == 2)
+        return "a hash table of " + std::to_string(layout.Hash.Count) + " entries, which no catalog has";
+    return file.TableTrouble(layout.Hash, HashEntryBytes, "its hash table");
 }
 
 // Each hash entry is empty (0) or names a message (its index plus one).
 std::optional<std::string> CheckHashTable(const CatalogBytes& file, const Layout& layout) {
-    for (uint32_t k = 0; k < layout.HashSize; ++k) {
-        const uint32_t message = file.Word(layout.HashTable + uint64_t{k} * 4);
-        if (message > layout.Count)
+    for (uint32_t k = 0; k < layout.Hash.Count; ++k) {
+        const uint32_t message = file.Word(layout.Hash.Offset + uint64_t{k} * HashEntryBytes);
+        if (message > layout.Originals.Count)
             return "hash table entry " + std::to_string(k) + " names message " + std::to_string(message) +
-                   " of " + std::to_string(layout.Count);
+                   " of " + std::to_string(layout.Originals.Count);
     }
     return std::nullopt;
 }
@@ -133,39 +139,46 @@
     return std::nullopt;
 }
 
+// What stops a catalog with this header from being read: a charset it names other than UTF-8.
+std::optional<std::string> HeaderTrouble(std::string_view header) {
+    const std::string_view charset = CharsetOf(header);
+    if (charset.empty() || IsUtf8Name(charset)) return std::nullopt;
+    return "its header names the charset '" + Excerpt(charset) + "'; the game reads catalogs in UTF-8";
+}
+
+// Checks the messages in order and takes the translations of the game's texts, up to the first problem.
+std::optional<std::string> ReadMessages(const CatalogBytes& file, const Layout& layout,
+                                        std::array<std::optional<std::string>, TextCount>& translations) {
+    std::array<bool, TextCount> given{};
+    for (uint32_t i = 0; i < layout.Originals.Count; ++i) {
+        std::string_view original, translation;
+        if (auto problem = file.String(layout.Originals, i, "original", original)) return problem;
+        if (auto problem = file.String(layout.Translations, i, "translation", translation)) return problem;
+        if (original.empty()) {
+            if (auto problem = HeaderTrouble(translation)) return problem;
+            continue;
+        }
+        const std::optional<size_t> k = TextOf(original);
+        if (!k) continue; // a text the game no longer has, or another program's
+        if (given[*k]) return "it gives '" + std::string(original) + "' twice";
+        given[*k] = true;
+        if (translation.empty()) continue; // no translation: the original stays
+        if (auto problem = TranslationTrouble(*k, translation)) return problem;
+        translations[*k] = std::string(translation);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CatalogReading ReadCatalog(std::span<const uint8_t> bytes) {
     CatalogReading reading;
     CatalogBytes file(bytes);
     Layout layout;
-    auto refuse = [&reading](std::string problem) {
-        reading.Problem = std::move(problem);
-        reading.Translations = {};
-        return reading;
-    };
-    if (auto problem = ReadLayout(file, layout)) return refuse(*problem);
-    if (auto problem = CheckHashTable(file, layout)) return refuse(*problem);
-    std::array<bool, TextCount> given{};
-    for (uint32_t i = 0; i < layout.Count; ++i) {
-        std::string_view original, translation;
-        if (auto problem = file.String(layout.Originals, i, "original", original)) return refuse(*problem);
-        if (auto problem = file.String(layout.Translations, i, "translation", translation)) return refuse(*problem);
-        if (original.empty()) {
-            const std::string_view charset = CharsetOf(translation);
-            if (!charset.empty() && !IsUtf8Name(charset))
-                return refuse("its header names the charset '" + Excerpt(charset) +
-                              "'; the game reads catalogs in UTF-8");
-            continue;
-        }
-        const std::optional<size_t> k = TextOf(original);
-        if (!k) continue; // a text the game no longer has, or another program's
-        if (given[*k]) return refuse("it gives '" + std::string(original) + "' twice");
-        given[*k] = true;
-        if (translation.empty()) continue; // no translation: the original stays
-        if (auto problem = TranslationTrouble(*k, translation)) return refuse(*problem);
-        reading.Translations[*k] = std::string(translation);
-    }
+    reading.Problem = ReadLayout(file, layout);
+    if (!reading.Problem) reading.Problem = CheckHashTable(file, layout);
+    if (!reading.Problem) reading.Problem = ReadMessages(file, layout, reading.Translations);
+    if (reading.Problem) reading.Translations = {}; // a refused catalog gives no translation
     return reading;
 }
 
